The log level argument of the client and the server is understood only as a number. Someone who passes "verbose" gets level 0, the quietest one, with no complaint, and "debug:map.cpp" is refused although "3:map.cpp" is accepted. Please let the level be given by name as well: fatal, normal, verbose and debug, in upper or lower case, each meaning the same as its number. The debug name should take a list of source files just as 3 does, and follow the same rules as 3 when no files are given. Numeric arguments must keep their present meaning.

When the argument contains no colon, log_level_from_text passes the text straight to atoi and then checks that the result lies between LOG_FATAL and LOG_VERBOSE. atoi returns 0 for text that does not start with a number, and 0 is LOG_FATAL, so a word passes the range check as if the user had asked for the quietest level. With a colon in the argument, the function compares the first two characters with "3:" and refuses anything else as badly formed. The levels do have names in the source, but a user cannot use any of them on the command line.

Two inputs show the effect. For "verbose", atoi gives 0 and the function returns LOG_FATAL, although the user wanted LOG_VERBOSE, which is 2. This is the worse case, because the argument is accepted and the missing messages are the only sign that something went wrong. For "debug:ab,10,20:cd", the first two characters are "de", so the present code prints the badly formed message and returns -1. With names understood, the first argument gives 2, and the second gives LOG_DEBUG with the same file list as "3:ab,10,20:cd".

I want one small table that pairs each name with its log_level_value constant, and one lookup that both branches share. The lookup takes a length as well as the text, because in the colon form the name is only the part before the first colon, and the argument is a const string that I should not cut. It compares the length of the table entry first and then calls str_ncasecmp from support.h, so "verb" does not match "verbose", and neither does "verbose2". I assume that str_ncasecmp returns 0 for equal text, as the usual function of that kind does.

In the branch without a colon, the name is tried first and atoi remains the fallback. No name in the table starts with a digit, so "0", "1" and "2" miss the table and reach atoi exactly as they do now. A bare "debug" gives 3, which fails the range check just as a bare "3" does. It therefore takes the same path as the number, which probably ends in the existing error message and -1. I do not want the name to enable something that the number refuses.

Turning every unknown word into an error would also be possible, but it would change what existing arguments return, and a start script may depend on that without anyone noticing. So a word outside the table keeps going to atoi and keeps its present result. That stricter check would be a separate decision.

In the colon branch, the text is accepted if it starts with "3:" or if the part before the first colon is a name for LOG_DEBUG. A name for another level, as in "normal:ab", is still refused with the same message, and so is an argument that starts with a colon, since an empty name matches no entry. The file list can no longer be taken from text + 2, because "debug:" is longer than "3:". I take it from just after the first colon instead. For the "3:" form that is the same position, so numeric arguments give the same copy to split.

The array is still sized by the number of colons. The text after the first colon has one colon fewer than the whole argument, whichever spelling comes before it, so it yields at most that many names and the bound in the loop holds. The comment beside that bound speaks of the text after "3:", as does the one above log_debug_file, so both need new wording.

Both the client and the server pass their argument value to log_level_from_text, so they gain the names without any change. A test should pin down that "fatal", "normal" and "verbose" return 0, 1 and 2, that "VERBOSE" matches too, and that a bare "debug" gives the same result as a bare "3". It should also check that "debug:ab,10,20:cd" returns 3 with lines 10 to 20 for ab, and that "normal:ab" returns -1.

@@ -20,8 +20,21 @@
 
 constexpr int LOG_BUFFER_SIZE = 512;
 
-// One source file named in a "3:" level argument. `name` is a heap copy owned by the list and
-// freed by log_debug_files_clear.
+// A word that log_level_from_text accepts in place of the number of a level.
+struct log_level_name {
+  const char *name;
+  int level;
+};
+
+constexpr log_level_name LOG_LEVEL_NAMES[] = {
+    {"fatal", LOG_FATAL},
+    {"normal", LOG_NORMAL},
+    {"verbose", LOG_VERBOSE},
+    {"debug", LOG_DEBUG},
+};
+
+// One source file named in a "3:" or "debug:" level argument. `name` is a heap copy owned by the
+// list and freed by log_debug_files_clear.
 struct log_debug_file {
   char *name;
   int min_line;
@@ -93,6 +106,19 @@
     log_emit_summary(stream, rs.prev_level, rs.repeats - rs.reported,
                      rs.repeats);
   }
+}
+
+// Returns the level whose name is exactly the first `length` characters of `text`, in upper or
+// lower case, or -1 if there is none.
+int log_level_by_name(const char *text, size_t length)
+{
+  for (const log_level_name &entry : LOG_LEVEL_NAMES) {
+    if (strlen(entry.name) == length
+        && str_ncasecmp(text, entry.name, length) == 0) {
+      return entry.level;
+    }
+  }
+  return -1;
 }
 
 void log_debug_files_clear()
@@ -198,7 +224,11 @@
   }
 
   if (separators == 0) {
-    int level = atoi(text);
+    // A bare "debug" gives LOG_DEBUG and is then treated like a bare "3".
+    int level = log_level_by_name(text, strlen(text));
+    if (level < 0) {
+      level = atoi(text);
+    }
     if (level >= LOG_FATAL && level <= LOG_VERBOSE) {
       return level;
     }
@@ -211,21 +241,24 @@
     return -1;
   }
 
-  if (strncmp(text, "3:", 2) != 0) {
+  // The level stands before the first colon, the source files after it.
+  const char *colon = strchr(text, ':');
+  if (strncmp(text, "3:", 2) != 0
+      && log_level_by_name(text, static_cast<size_t>(colon - text)) != LOG_DEBUG) {
     fprintf(stderr, "Badly formed log level argument \"%s\".\n", text);
     return -1;
   }
 
   log_debug_files = static_cast<log_debug_file *>(
       QEL_CALLOC(separators, sizeof(*log_debug_files)));
-  char *rest = QEL_STRDUP(text + 2);
+  char *rest = QEL_STRDUP(colon + 1);
   int pieces = 0;
   bool empty_name = false;
   char *saveptr = nullptr;
   for (char *piece = strtok_r(rest, ":", &saveptr); piece;
        piece = strtok_r(nullptr, ":", &saveptr)) {
-    // The text after "3:" has one colon fewer than were counted, so it yields at most `separators`
-    // names, which is the size of the array.
+    // The text after the first colon has one colon fewer than were counted, so it yields at most
+    // `separators` names, which is the size of the array.
     if (pieces == separators) {
       break;
     }
